The header promises several things about `AppendUtf8AsCp1251` that the code page tests never check. It must keep what the output string already holds, report the offset and code point of every sequence that becomes '?', and end before a sequence the caller refuses. `SpellInCp1251`, which guards file names, is not tested either. A wrong offset or an accepted bad name would go unnoticed. Please cover both functions with fixed examples, and hold `AppendUtf8AsCp1251` to the plain conversion over the existing generated texts. `Utf8ToCp1251Run` should also be required to stop exactly at the first such sequence.

The generated-text tests compare the quick conversion with `PlainUtf8ToCp1251`, which decodes one sequence at a time and is simple enough to trust. In three of them the loop body calls `Utf8ToCp1251` and `Utf8ToCp1251Run` and compares both with the plain result. The long-text test compares only `Utf8ToCp1251`. None of these four bodies calls `AppendUtf8AsCp1251`, so its `stop` callback and its return value are not exercised over these texts.

The header gives that function a precise contract. It appends to `out`, and before each '?' it calls `stop` with the sequence's offset in `text` and its code point, or -1 when the sequence is malformed. When `stop` returns false, the conversion ends before that sequence, and the return value is the number of bytes taken. A caller that wants to tell the user where a text cannot be converted depends on each of these points, and comparing the converted bytes alone proves none of them.

`SpellInCp1251` has a smaller contract, but a mistake there costs more. It returns the Windows-1251 spelling of a name, or nothing when the code page cannot spell every character. If it returned a string with '?' in it, the engine would go looking for some other file. A few fixed names are enough to pin this down.

The existing run check also has a gap. It compares the written bytes with the plain conversion of the bytes read, and then, only if `run.read` is short of the end, it checks that the next sequence becomes '?'. The header says more than that: the run goes up to the first sequence that is malformed or missing from the code page, and leaves it unread.

The text "a中b" shows the difference. It is five bytes long, and a correct run reads 1 byte and writes "a". Suppose a faulty run wrote '?' itself and carried on, giving `read` 5 and `written` 3 with "a?b" in the buffer. Under the present lines the plain conversion of all five bytes is also "a?b", and the second check is skipped because nothing is left unread, so the fault passes. If the expected end is computed from the plain walk, it is 1, and a `read` of 5 fails.

Both needs call for the same information: where the plain way produces a '?' for something it cannot convert, and which code point it saw there. `PlainUtf8ToCp1251` already has the code point and the length at that moment, so I let it record a pair of offset and code point when the caller passes a vector. It has to walk by offset instead of shortening the view, because the offset is what gets recorded. The parameter defaults to null, so calls that want only the string stay as they are.

I considered finding the losses by searching the plain output for '?'. That does not work, because a question mark typed in the text is an ordinary ASCII character and converts to the same byte. It also gives positions in the Windows-1251 output, not in the UTF-8 input, and it loses the code point. Recording at the point of the decision avoids all three problems.

The three run checks are nearly the same code, so adding the append checks to each body would triple the new code as well. I put everything into one helper, `CheckAgainstPlain`, and each of the four generators calls it. The long texts then get the run and append checks too. That matters because an offset counted from the start of an internal block instead of the whole text would only show up in a text longer than the block.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Called bare from a loop of 20000 rounds, a failing helper would let the loop continue and print a failure for round after round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test.

For the append function the helper makes two kinds of call. The first accepts every loss, and it expects the whole text to be taken, the plain result to follow what the string held before, and the reported pairs to equal the recorded ones in order. The second kind runs once per recorded loss and refuses at that loss. It expects the return value to be the loss's offset and the output to be the plain conversion of the bytes before it. The string starts as "> " in both, so an implementation that overwrites its output is caught.

Refusing at every loss means one more conversion per loss, plus a plain conversion of the prefix. The ordinary generated texts are short, and in the long ones the two pieces that cause losses are let through only about once in 20000 picks. The extra work should therefore stay modest, although I have only reasoned about it and not measured it.

The fixed cases are there so that a reader can check the numbers by hand. In "Да 中\x80?😀" the two Cyrillic letters take four bytes and the space one, so the losses are offset 5 with 0x4E2D, offset 8 with -1 and offset 10 with 0x1F600. The typed question mark at offset 9 must not be reported. All 14 bytes are taken, and the output gains "\xC4\xE0 ????", where the third '?' is the typed one. The generated loops can draw a '?' only as a random byte, so this example makes that case certain.

The refusal example uses "a中b😀c" and lets only 0x4E2D pass. The callback is called twice, 5 bytes are taken and the output ends in "a?b". I then convert the remainder into the same string without a callback, which takes the other 5 bytes and yields "a?b?c". This shows that the return value is good for resuming and that omitting `stop` means every loss becomes '?'.

For names I check a Cyrillic one against its literal bytes and a name that contains a real question mark, which the code page can spell. A Chinese character, an é and a truncated sequence must each give no value. I leave the empty name out, because the header does not say what it should give and a test should not settle that by accident. I test emptiness with `has_value()`, which avoids relying on how the test library prints `std::nullopt`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvana {
 namespace {
@@ -44,6 +47,49 @@
   EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");        // truncated at the end
   EXPECT_EQ(Utf8ToCp1251("a\xC0\xAFz"), "a?z");  // overlong encoding of '/'
   EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "?");  // encoded surrogate
+}
+
+// A sequence that cannot be converted and becomes '?': its offset in the text
+// and its code point, -1 when it is malformed.
+using TLoss = std::pair<size_t, long>;
+
+TEST(CodePage, AppendReportsEverySequenceItCannotConvert) {
+  std::vector<TLoss> reported;
+  std::string out = "> ";
+  const size_t taken =
+      AppendUtf8AsCp1251("Да 中\x80?😀", out, [&](size_t offset, long code_point) {
+        reported.emplace_back(offset, code_point);
+        return true;
+      });
+  // The question mark of the text itself, at offset 9, is no loss.
+  const std::vector<TLoss> expected = {{5, 0x4E2D}, {8, -1}, {10, 0x1F600}};
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(taken, 14u);
+  EXPECT_EQ(out, "> \xC4\xE0 ????");
+}
+
+TEST(CodePage, AppendEndsBeforeTheSequenceTheCallerRefuses) {
+  const std::string_view text = "a中b😀c";
+  int calls = 0;
+  std::string out = "> ";
+  const size_t taken = AppendUtf8AsCp1251(text, out, [&](size_t, long code_point) {
+    ++calls;
+    return code_point == 0x4E2D;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(out, "> a?b");
+  // The rest can be converted from there; without `stop` nothing is refused.
+  EXPECT_EQ(AppendUtf8AsCp1251(text.substr(taken), out), 5u);
+  EXPECT_EQ(out, "> a?b?c");
+}
+
+TEST(CodePage, NameIsSpelledWholeOrNotAtAll) {
+  EXPECT_EQ(SpellInCp1251("Ёж.txt"), std::string("\xA8\xE6.txt"));
+  EXPECT_EQ(SpellInCp1251("what?.txt"), std::string("what?.txt"));
+  EXPECT_FALSE(SpellInCp1251("a中b.txt").has_value());
+  EXPECT_FALSE(SpellInCp1251("caf\xC3\xA9.txt").has_value());
+  EXPECT_FALSE(SpellInCp1251("a\xD0").has_value());  // truncated at the end
 }
 
 // The UTF-8 form of a code point (any value below 2^21, surrogates too).
@@ -73,17 +119,56 @@
   EXPECT_EQ(length, 1u);
 }
 
-// One character at a time, the plain way.
-std::string PlainUtf8ToCp1251(std::string_view text) {
+// One character at a time, the plain way. Adds what it cannot convert to
+// `losses`, when given.
+std::string PlainUtf8ToCp1251(std::string_view text, std::vector<TLoss>* losses = nullptr) {
   std::string out;
-  while (!text.empty()) {
+  size_t offset = 0;
+  while (offset < text.size()) {
     size_t length = 0;
-    const long cp = DecodeUtf8(text, length);
+    const long cp = DecodeUtf8(text.substr(offset), length);
     const int b = cp < 0 ? -1 : UnicodeToCp1251(static_cast<char32_t>(cp));
+    if (b < 0 && losses) losses->emplace_back(offset, cp);
     out += b < 0 ? '?' : static_cast<char>(b);
-    text.remove_prefix(length);
+    offset += length;
   }
   return out;
+}
+
+// Holds every quick conversion of `text` to the plain one.
+void CheckAgainstPlain(const std::string& text) {
+  std::vector<TLoss> losses;
+  const std::string plain = PlainUtf8ToCp1251(text, &losses);
+  ASSERT_EQ(Utf8ToCp1251(text), plain) << text;
+
+  // A run converts as the plain way does and stops exactly before the first
+  // sequence that cannot be converted.
+  const size_t run_end = losses.empty() ? text.size() : losses.front().first;
+  std::string out(text.size(), '\0');
+  const TUtf8Run run = Utf8ToCp1251Run(text, out.data());
+  ASSERT_EQ(run.read, run_end) << text;
+  ASSERT_EQ(out.substr(0, run.written), PlainUtf8ToCp1251(text.substr(0, run_end))) << text;
+
+  // Appending keeps what the string held and reports each loss in order.
+  const std::string held = "> ";
+  std::vector<TLoss> reported;
+  std::string whole = held;
+  const size_t taken = AppendUtf8AsCp1251(text, whole, [&](size_t offset, long code_point) {
+    reported.emplace_back(offset, code_point);
+    return true;
+  });
+  ASSERT_EQ(taken, text.size()) << text;
+  ASSERT_EQ(whole, held + plain) << text;
+  ASSERT_EQ(reported, losses) << text;
+
+  // Refused at any of them, it ends right before that one.
+  for (const TLoss& loss : losses) {
+    std::string part = held;
+    const size_t end = AppendUtf8AsCp1251(
+        text, part, [&](size_t offset, long) { return offset < loss.first; });
+    ASSERT_EQ(end, loss.first) << text;
+    ASSERT_EQ(part, held + PlainUtf8ToCp1251(text.substr(0, loss.first))) << text;
+  }
 }
 
 // Random texts of ASCII, Cyrillic, signs of the code page, characters it
@@ -128,18 +213,7 @@
     const int pieces = static_cast<int>(rng() % 30);
     for (int i = 0; i < pieces; ++i) text += kPieces[rng() % std::size(kPieces)];
     if (rng() % 3 == 0 && !text.empty()) text[rng() % text.size()] = static_cast<char>(rng());
-    const std::string plain = PlainUtf8ToCp1251(text);
-    ASSERT_EQ(Utf8ToCp1251(text), plain) << text;
-    // A run converts as the plain way does and stops only before a
-    // sequence that becomes '?'.
-    std::string out(text.size(), '\0');
-    const TUtf8Run run = Utf8ToCp1251Run(text, out.data());
-    ASSERT_EQ(out.substr(0, run.written), PlainUtf8ToCp1251(text.substr(0, run.read)));
-    if (run.read < text.size()) {
-      size_t length = 0;
-      DecodeUtf8(std::string_view(text).substr(run.read), length);
-      EXPECT_EQ(PlainUtf8ToCp1251(text.substr(run.read, length)), "?") << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(text));
   }
 }
 
@@ -160,15 +234,7 @@
     for (int i = 0; i < pieces; ++i)
       text += rng() % 50 ? kCommon[rng() % std::size(kCommon)] : kOdd[rng() % std::size(kOdd)];
     if (rng() % 4 == 0) text.resize(rng() % (text.size() + 1));
-    std::string out(text.size(), '\0');
-    const TUtf8Run run = Utf8ToCp1251Run(text, out.data());
-    ASSERT_EQ(out.substr(0, run.written), PlainUtf8ToCp1251(text.substr(0, run.read))) << text;
-    if (run.read < text.size()) {
-      size_t length = 0;
-      DecodeUtf8(std::string_view(text).substr(run.read), length);
-      ASSERT_EQ(PlainUtf8ToCp1251(text.substr(run.read, length)), "?") << text;
-    }
-    ASSERT_EQ(Utf8ToCp1251(text), PlainUtf8ToCp1251(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(text));
   }
 }
 
@@ -183,17 +249,7 @@
     for (size_t at = 0; at <= 20; at += 2) {
       const std::string text = letters.substr(0, at) + piece + letters.substr(at);
       for (size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::string part = text.substr(0, cut);
-        const std::string plain = PlainUtf8ToCp1251(part);
-        ASSERT_EQ(Utf8ToCp1251(part), plain) << part;
-        std::string out(part.size(), '\0');
-        const TUtf8Run run = Utf8ToCp1251Run(part, out.data());
-        ASSERT_EQ(out.substr(0, run.written), PlainUtf8ToCp1251(part.substr(0, run.read))) << part;
-        if (run.read < part.size()) {
-          size_t length = 0;
-          DecodeUtf8(std::string_view(part).substr(run.read), length);
-          ASSERT_EQ(PlainUtf8ToCp1251(part.substr(run.read, length)), "?") << part;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(text.substr(0, cut)));
       }
     }
   }
@@ -210,7 +266,7 @@
       const size_t piece = rng() % std::size(kPieces);
       if (piece < 5 || rng() % 20000 == 0) text += kPieces[piece];
     }
-    ASSERT_EQ(Utf8ToCp1251(text), PlainUtf8ToCp1251(text));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(text));
   }
 }
 
